When a HEIF, PNG or WebP source cannot be decoded, the preview shows the "no preview" picture, but it is always drawn at a size taken from the panel's shorter side. In a panel clearly wider than it is high, that small picture is then stretched up to fill its place and looks coarse. In a panel of only a few pixels it has no valid size at all. Make the "no preview" picture in the preview match the place it is shown in, with at least one pixel each way. Real pictures must be placed and decoded as they are today.

The placeholder branch in LoadPicture takes `std::min(panelWidth, panelHeight) - 4` as a side, builds a NoPreviewRaster of `side` by `side * 3 / 4`, and hands it to FitPicture like any other picture. FitPicture sets `Stretch` and computes the box for a 4:3 shape in the whole panel. Two different rules therefore decide how many pixels the placeholder has and how large it is drawn.

The two rules agree for a square panel, because there the width limits a 4:3 picture and the width is the side the raster was built from. They also agree when the panel is higher than it is wide. They diverge when the height is the limit. A 400 x 300 panel leaves 396 x 296 inside the margins, the raster is 296 x 222, and FitPicture gives it a box of 394 x 296. A 1200 x 400 panel is similar: a 396 x 297 raster is drawn at 528 x 396. The page passes its panel's real width and height, so wide panels are a normal case.

Small panels are the other weak spot. At 4 x 4 the side is 0, so the raster has no pixels and FitPicture returns before it sets a box. At 0 x 0 the request is for -4 by -3, which the raster probably refuses with EInvalidGraphic, and nothing in this branch catches that. FitPicture itself already keeps its own sides at 1 or more, so it is only the placeholder's arithmetic that lacks a lower bound.

The size I need is exactly what FitPicture works out for a 4:3 shape. The calculation is tied up with writing to the view, so it cannot be asked before a picture exists. I want to move it into a helper, PlaceInPanel, that takes a shape and a panel and returns the left, top, width, height and the ratio used for the decode scale. FitPicture then copies that result into the view, and the placeholder asks the same helper for its size.

A cheaper route is to put a second width-or-height comparison into LoadPicture. That would repeat the cross-product test and the margin in another place, and the mismatch today comes precisely from having the rule in two forms. Another route is to build the placeholder from the longer side and let FitPicture shrink it. That swaps enlarging for reducing and still leaves the picture resampled, so I prefer a raster of exactly the drawn size.

It has to be exact after FitPicture runs a second time on the finished raster. If the height limits, the raster is as high as the usable height and its width is the rounded-down 4:3 width, which is never more than the usable width. FitPicture then takes the height branch again and computes the same width. If the width limits, the rounded-down height stays below the usable height and the width branch returns it unchanged. So the box and the raster have equal sizes, and the stretch has nothing left to do.

With the new lines, 400 x 300 gives a 394 x 296 raster shown in a 394 x 296 box at left 1, top 2. The 1200 x 400 panel gives 528 x 396 for both. A square panel of 244 still gives 240 x 180, the same as `side * 3 / 4` does now, in a box at left 2, top 30. That matters because other callers load into a square panel, and their placeholder must not change.

The box can shift by a few pixels in some wide panels, because the present code rounds the raster's height first and then scales from the rounded shape. For 400 x 297 the present raster is 293 x 219 and its box is 392 x 293, while computing straight from 4:3 gives 390 x 293. The new figure is closer to the intended shape, so I accept the difference. It concerns the placeholder alone.

For the lower bound I clamp the raster's two sides to 1 in NoPreviewForPanel, not inside PlaceInPanel. A 4:3 shape in a usable area of 1 x 1 comes out as 1 x 0, and the clamp turns that into 1 x 1, which FitPicture then places normally. Clamping in the shared helper would also alter the box of extremely thin real pictures, and nothing here calls for that. A 1 x 1 "no preview" raster is already a size the program builds, since ShowsNoPreview makes one for its palette comparison.

For real pictures the helper has to carry over every detail: the strict comparison that sends equal shapes to the height branch, the integer divisions, the fixed 2 on the limiting side, and the centring on the other side. The early return for a picture with no pixels stays in FitPicture, after `AutoSize` and `Stretch` are set, so PlaceInPanel can require sides of at least 1 and never divides by zero. The decode scale still comes from the same quotient, now read from the returned place. For 4000 x 3000 in 500 x 400 that remains a 496 x 372 box at left 2, top 12, with ratio 8.

Some smaller things follow. The comment in ScaleForRatio credits FitPicture with the fitted side and should name the helper instead. The example in LoadPicture describes the old 296 x 222 raster and must give the new size. I also include `<cstdint>` directly, because the new struct is declared in fixed-width types. The margin and the 4:3 shape become named constants, since they are now shared or carry meaning on their own.

A test should load an undecodable PNG into a 400 x 300 panel and check that the bitmap is 394 x 296 and equals the view's width and height. A second check at 244 should hold the 240 x 180 raster in place. A third should use 0 x 0 and 4 x 4 panels and expect a 1 x 1 bitmap that ShowsNoPreview still recognises. For FitPicture, one width-limited and one height-limited JPEG, with box and decode scale compared, would guard the moved arithmetic.

@@ -2,6 +2,7 @@
 #include "renditions/Images.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "FileSystem.h"
@@ -25,7 +26,7 @@
 
 // The decode scale for the ratio of the picture's long side to the fitted side.
 JpegScale ScaleForRatio(std::int64_t ratio) {
-    // ratio is the integer quotient of the picture's side by the fitted side from FitPicture.
+    // ratio is the integer quotient of the picture's side by the fitted side from PlaceInPanel.
     // Example: 4000 onto 496 gives 8, an eighth; 1500 onto 496 gives 3, a quarter.
     if (ratio <= 1)
         return jsFullSize;
@@ -34,6 +35,46 @@
     if (ratio <= 4)
         return jsQuarter;
     return jsEighth;
+}
+
+// Pixels left free at each edge of the panel.
+constexpr int kPanelMargin = 2;
+
+// The shape of the "no preview" picture shown in the preview.
+constexpr int kNoPreviewShapeWidth = 4;
+constexpr int kNoPreviewShapeHeight = 3;
+
+// A picture's box in its panel, and the quotient of its limiting side by the fitted side.
+struct FittedPlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int64_t ratio = 0;
+};
+
+// The largest place of the shape w x h (each at least 1) inside the panel's margins.
+FittedPlace PlaceInPanel(std::int64_t w, std::int64_t h, int panelWidth, int panelHeight) {
+    // The sides are never below 1. Example: a 500 x 400 panel gives sideW 496 and sideH 396.
+    const std::int64_t sideW = std::max(panelWidth - 2 * kPanelMargin, 1);
+    const std::int64_t sideH = std::max(panelHeight - 2 * kPanelMargin, 1);
+    FittedPlace place;
+    // Cross products compare the shapes. Example: for 4000 x 3000 in that panel 4000 * 396 >
+    // 3000 * 496, so the width limits: a 496 x 372 box at left 2, top 12, and a ratio of 8.
+    if (w * sideH > h * sideW) {  // the width is the limit
+        place.ratio = w / sideW;
+        place.width = static_cast<std::int32_t>(sideW);
+        place.height = static_cast<std::int32_t>(sideW * h / w);
+        place.left = kPanelMargin;
+        place.top = static_cast<std::int32_t>((sideH - place.height) / 2);
+    } else {
+        place.ratio = h / sideH;
+        place.width = static_cast<std::int32_t>(sideH * w / h);
+        place.height = static_cast<std::int32_t>(sideH);
+        place.left = static_cast<std::int32_t>((sideW - place.width) / 2);
+        place.top = kPanelMargin;
+    }
+    return place;
 }
 
 // A quarter turn exchanges the view's box sizes and its left and top so that the turned picture
@@ -61,6 +102,15 @@
         view.SetPicture(std::move(raster));
     }
     Turn(view, orientation.Turn());
+}
+
+// The "no preview" picture at the size it takes in the panel, so that it is shown unstretched; at
+// least 1 x 1, however small the panel.
+Raster NoPreviewForPanel(int panelWidth, int panelHeight) {
+    const FittedPlace place =
+        PlaceInPanel(kNoPreviewShapeWidth, kNoPreviewShapeHeight, panelWidth, panelHeight);
+    return NoPreviewRaster(std::max<std::int32_t>(place.width, 1),
+                           std::max<std::int32_t>(place.height, 1));
 }
 
 // A HEIF, PNG or WebP source: decoded, reduced to the preview's size, fitted and turned.
@@ -147,10 +197,9 @@
     // The placeholder is only for an existing converted source; a missing file or an empty JPEG
     // stays empty.
     if (!view.HasPicture() && IsConvertedSource(path) && FileExists(path)) {
-        // Example: a 400 x 300 panel gives side 296 and a 296 x 222 placeholder, then fitted like
-        // any picture.
-        const int side = std::min(panelWidth, panelHeight) - 4;
-        view.SetPicture(NoPreviewRaster(side, side * 3 / 4));
+        // Example: a 400 x 300 panel gives a 394 x 296 placeholder, which FitPicture then places
+        // at its own size.
+        view.SetPicture(NoPreviewForPanel(panelWidth, panelHeight));
         FitPicture(view, panelWidth, panelHeight);
     }
 }
@@ -162,34 +211,19 @@
 void FitPicture(PictureView& view, int panelWidth, int panelHeight) {
     view.AutoSize = false;
     view.Stretch = true;
-    // Two pixels of margin per edge, never below 1. Example: 4000 x 3000 in a 500 x 400 panel
-    // gives sideW 496 and sideH 396.
-    const std::int64_t sideW = std::max(panelWidth - 4, 1);
-    const std::int64_t sideH = std::max(panelHeight - 4, 1);
     const std::int64_t w = view.PictureWidth();
     const std::int64_t h = view.PictureHeight();
     // A picture with no pixels leaves the box unchanged, though stretch has already been set.
     if (w < 1 || h < 1)
         return;
-    std::int64_t ratio;
-    // Cross products compare the shapes: 4000 * 396 > 3000 * 496, so the width limits, giving a
-    // 496 x 372 box at left 2, top 12, and a ratio of 8.
-    if (w * sideH > h * sideW) {  // the width is the limit
-        ratio = w / sideW;
-        view.Width = static_cast<std::int32_t>(sideW);
-        view.Height = static_cast<std::int32_t>(sideW * h / w);
-        view.Left = 2;
-        view.Top = static_cast<std::int32_t>((sideH - view.Height) / 2);
-    } else {
-        ratio = h / sideH;
-        view.Width = static_cast<std::int32_t>(sideH * w / h);
-        view.Height = static_cast<std::int32_t>(sideH);
-        view.Left = static_cast<std::int32_t>((sideW - view.Width) / 2);
-        view.Top = 2;
-    }
+    const FittedPlace place = PlaceInPanel(w, h, panelWidth, panelHeight);
+    view.Left = place.left;
+    view.Top = place.top;
+    view.Width = place.width;
+    view.Height = place.height;
     // Only a JPEG picture gets decode settings; any other picture only gets its box.
     if (TJPEGImage* jpeg = view.Jpeg()) {
-        jpeg->SetDecodeScale(ScaleForRatio(ratio));
+        jpeg->SetDecodeScale(ScaleForRatio(place.ratio));
         jpeg->SetOutputDepth(jf24Bit);
         jpeg->SetGrayOutput(false);
         jpeg->SetFastDecode(true);
